libvips lets users limit its threads per picture through the environment variable VIPS_CONCURRENCY, but the limit does not survive a batch. As soon as the program sizes the pool for a conversion run, its own number replaces the one the user chose, even when it is larger. On a shared machine or in a container, that takes more of the CPU than was allowed.

When VIPS_CONCURRENCY holds a number of at least 1, treat it as an upper limit on any pool size the program asks for. Smaller requests should still be granted, and without a usable value sizing should work as it does today.

SetImagingThreads has one rule at present: a value below 1 becomes 1, and anything else goes to vips_concurrency_set as it is. It never asks whether the user has expressed a wish of their own. libvips has a public way to express that wish, the VIPS_CONCURRENCY environment variable, which it reads for its default pool size. That default lasts only until the program makes its first call to SetImagingThreads, because an explicit vips_concurrency_set replaces it.

The replacement happens in ordinary use. A conversion run divides the available cores by the number of jobs and passes the result to SetImagingThreads, then puts the earlier value back when it finishes. The user's number is therefore in force before and after the run, but not during it, which is when the CPU load is highest and the limit matters most.

Take a machine with 16 available cores, a run of 4 jobs and VIPS_CONCURRENCY set to 2. The run asks for 4 threads. Under the present lines 4 is not below 1, so vips_concurrency_set receives 4 and each picture gets twice the threads the user allowed. Under the new lines the request is compared with the limit of 2, and vips_concurrency_set receives 2. If the run had 16 jobs instead, it would ask for 1 thread, and it would get 1 both before and after the change.

That second case is why I treat the variable as a ceiling and not as a fixed size. If it simply won over every request, a run with many jobs would be pushed up from 1 thread per picture to 2, and the division of cores among jobs would be undone. Taking the smaller of the two numbers respects both the user's limit and the caller's arithmetic. It also keeps the restoring call harmless: a value of 2 read back before the run passes through a ceiling of 2 unchanged.

The limit belongs in SetImagingThreads and not in the code that runs a batch. This function is where a requested size is handed to libvips, so a caller that sizes the pool gets the limit without having to know about the variable. RAW decoding takes its OpenMP thread count from ImagingThreads, so it should follow the lower number too. I consider that a welcome consequence, since a user who limits imaging threads hardly means to exempt RAW files.

I considered skipping the parsing and remembering what vips_concurrency_get returns right after VIPS_INIT. That number is ambiguous, though: with the variable unset it is a default that libvips probably derives from the processor count, and I could not tell it apart from a deliberate choice. Using it as a ceiling would then restrict callers on machines where nobody asked for a limit. Reading the variable directly separates "no limit" from "a limit that happens to equal the default", and 0 can stand for the former because a real limit is at least 1.

For parsing I use std::strtol, because it is forgiving in the way I expect libvips' own reading of the variable to be. Leading blanks are skipped and text after the digits is ignored, so "4 threads" means 4. An empty value, "abc", "0" and "-3" all give a result below 1, which I treat as no limit. A number too large for an int is reduced to the largest int, so the conversion is safe where long is wider than int. In practice such a ceiling never restricts a request.

The variable is read once, inside the std::call_once block and after VIPS_INIT has succeeded. SetImagingThreads calls StartImaging before it uses the ceiling, and std::call_once guarantees that the write is visible to every thread that returns from it. A plain int next to g_started is therefore enough, with no atomic or lock. The consequence is that changing the environment after libvips has started has no effect on the ceiling, which suits a setting that belongs to the whole process.

Without a usable value, the helper returns the request raised to at least 1. That is the same result the conditional expression gives today: 0 and -5 become 1, and 8 stays 8. Existing callers and tests that run with the variable unset see the same pool sizes as before. The order of the two rules does not matter either, since the ceiling is never below 1 when it exists and so cannot push a request down to 0.

A test should pin down that with VIPS_CONCURRENCY set to 2, SetImagingThreads(8) leaves ImagingThreads at 2, while SetImagingThreads(1) leaves it at 1. It should also check that a value such as "abc" lets a request for 3 through. Because the variable is read only at the first start, each of these values needs its own process with the environment prepared beforehand. A case added to a test binary that has already started libvips would not exercise the limit at all.

@@ -1,6 +1,9 @@
 #include "imaging/VipsSession.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 #include <vips/vips8>
@@ -12,6 +15,14 @@
 std::once_flag g_startOnce;
 bool g_started = false;
 
+// The environment variable libvips takes its default pool size from. Here it
+// is also the most threads a picture may get, whatever the program asks for.
+constexpr const char* kThreadCeilingVariable = "VIPS_CONCURRENCY";
+
+// The user's limit on the threads of one picture; 0 when there is none.
+// Written once, under g_startOnce, and only read after that.
+int g_threadCeiling = 0;
+
 // libvips' untrusted operations the program uses all the same.
 constexpr const char* kTrustedUntrusted[] = {"VipsForeignLoadJxl", "VipsForeignSaveJxl",
                                              "VipsForeignLoadSvg"};
@@ -21,6 +32,32 @@
         collector->AddWarning(message);
 }
 
+// The limit the environment sets, or 0 for none. Blanks before the number and
+// text after it are passed over; a value that does not come to at least 1
+// (empty, a word, zero, negative) is no limit.
+int ReadThreadCeiling() {
+    const gchar* text = g_getenv(kThreadCeilingVariable);
+    if (!text)
+        return 0;
+    const long limit = std::strtol(text, nullptr, 10);
+    if (limit < 1)
+        return 0;
+    // long may be wider than int; a limit that large is never reached anyway.
+    const long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(limit, most));
+}
+
+// The pool size to use when the program asks for threads: at least 1, and no
+// more than the user allows. A request below the limit stays as it is, so
+// that a batch can still give each of its photos fewer threads.
+// Call after StartImaging, which reads the limit.
+int WithinThreadCeiling(int threads) {
+    const int wanted = std::max(threads, 1);
+    if (g_threadCeiling == 0)
+        return wanted;
+    return std::min(wanted, g_threadCeiling);
+}
+
 }  // namespace
 
 bool StartImaging() {
@@ -28,6 +65,9 @@
         g_started = VIPS_INIT("quillmere") == 0;
         if (!g_started)
             return;
+        // libvips starts with the user's pool size, but the first size the
+        // program sets replaces it: the limit has to be kept here.
+        g_threadCeiling = ReadThreadCeiling();
         // Each photo is read once; the operation cache would only keep stale
         // headers of files that change on disk and hold memory.
         vips_cache_set_max(0);
@@ -51,7 +91,9 @@
 void SetImagingThreads(int threads) {
     if (!StartImaging())
         return;
-    vips_concurrency_set(threads < 1 ? 1 : threads);
+    // Callers reckon with cores and jobs, not with the user's limit; applied
+    // here, it holds for all of them.
+    vips_concurrency_set(WithinThreadCeiling(threads));
 }
 
 int ImagingThreads() {
